Colour sequences may join the pieces of one parameter with colons, but we read a colon as if it were a semicolon. "38:2::255:0:10" therefore gives the wrong colour, "4:0" resets the whole style instead of removing the underline, and "4:3" adds italic to the underline. Text coloured by tools that write these forms looks wrong in the editor.

Please read a colon-joined parameter as one unit: indexed and direct colours, with or without the colour space field, and underline styles, shown as a plain underline. Joined forms we do not know should change nothing. Sequences that use semicolons alone must keep their present result.

The cause is in split. It starts a new number at any character that is not a digit and does not record which character it was. By the time apply_sequence walks the table, "4:3" and "4;3" are the same two numbers. In the colon form, however, the 3 qualifies the 4 and is not a parameter of its own.

For "38:2::255:0:10" the present split gives 38, 2, 0, 255, 0, 10, because the empty colour space field becomes 0. long_colour then gets five numbers starting with 2 and takes the next three as red, green and blue. The colour becomes direct | 0x00FF00, a pure green, and the 10 is left over and goes to apply as a separate number. The wanted colour is direct | 0xFF000A. The short form "38:5:9" works today, but only because its fields stand in the same order as in the semicolon form.

Underlines fail in a different way. "4:0" means no underline, yet today the 4 and the 0 are applied one after the other, and 0 resets. With "1;4:0" the bold from the 1 is lost as well. "4:3" asks for a curly underline, but its 3 is applied separately, and 3 is the standard number for italic.

I keep the separator's meaning next to the number: each table entry becomes a small Parameter with the value and a flag that says a colon stands before it. apply_sequence can then count how many joined entries follow a number and pass them on together. The alternative is to teach long_colour to guess from the count whether a colour space field is present. That cannot work, since five numbers behind a 38 may just as well be "2;R;G;B" followed by an unrelated attribute. It would not help with "4:3" either.

The joined forms get their own function, apply_joined. For 4, a zero part clears underlined and any other value sets it, because Style has a single underlined bit and cannot tell the shapes apart. For 38 and 48, five or more parts starting with 2 mean that the colour space is present, so the channels start at the third part. Otherwise long_colour can do the work as it stands: bounded by the number of joined parts, it handles "5:N" and the common "2:R:G:B" without a colour space. The packing of the three channels is needed in both places, so I move it into direct_colour.

With the new lines, "38:2::255:0:10" reaches apply_joined as number 38 with the parts 2, 0, 255, 0, 10. The count is five, so direct_colour reads 255, 0, 10 and style.front becomes direct | 0xFF000A, with nothing left over. "1;4:0" applies the 1 alone, then clears only the underlined bit, so bold stays.

A joined form with any other number in front is skipped as a whole. An example is "58:5:1", which sets an underline colour that Style has no field for; today its trailing 1 is applied as if it were bold. The skip also means that "1:4" no longer acts like "1;4". Likewise "38:5;9" is now an incomplete colour followed by a separate 9, where today it gives index 9. I accept both, because the colon says that the pieces belong together. A short or unknown joined colour leaves the old colour alone, and the parameters after it are still read.

The table limit needs care. split stops when most_parameters numbers are stored, and that can happen in the middle of a joined group. Five single numbers, then "38:2::255:0:10", then "48:2::1:2:3" make 17 numbers. The last group would be cut to the parts 2, 0, 1, 2, which looks like the form without a colour space and would give 0x000102 instead of 0x010203. So when a colon meets a full table, split drops the unfinished group back to and including its first number. If one group fills the whole table, the count becomes 0, and the loop in apply_sequence handles that. I prefer this to raising the limit, which would change how long semicolon sequences are read and would only move the problem.

Without colons, no entry is flagged, so the number of parts is always zero and the same three branches run as before: long_colour for 38, long_colour for 48, and apply for the rest. A mixed form such as "38;5:9" also keeps its result, since no colon follows the 38 and long_colour looks at values only. The caller in frame.cpp passes its text straight to apply_sequence, and the signature stays as it is. It still has to be checked that the code which finds the sequences there accepts colons in the parameters.

Tests should pin both direct forms and the indexed form for 38 and 48. They should also check "1;4:0" keeping bold, "4:3" setting underlined without italic, and "58:5:1" leaving the style unchanged. A short form followed by a valid parameter, such as "38:5;1", should still set bold. The 17-number sequence should leave the back colour untouched, and the semicolon versions should give the same styles as today.

@@ -1,10 +1,11 @@
 /*
  * Translates between Style values and the parameter text of terminal colour sequences.
  * apply_sequence splits the text into numbers and applies them in order to a Style, with 38 and 48
- * taking the longer colour forms behind them; add_sequence writes one whole sequence that begins
- * with a reset. style_of reads the program's one-byte codes: the low three bits as an indexed
- * front colour, the other bits as attributes. The attributes table is used both when reading and
- * when writing, so the same numbers go in and out.
+ * taking the longer colour forms behind them; numbers joined by colons, as in "4:3", are applied
+ * together. add_sequence writes one whole sequence that begins with a reset. style_of reads the
+ * program's one-byte codes: the low three bits as an indexed front colour, the other bits as
+ * attributes. The attributes table is used both when reading and when writing, so the same numbers
+ * go in and out.
  */
 #include "style.hpp"
 
@@ -18,6 +19,13 @@
 
 // No more numbers than this are kept; a separator met when the table is full ends the split.
 constexpr size_t most_parameters = 16;
+
+// A number of the text. It is joined when a colon stands before it: it then belongs to the number
+// in front of it and has no meaning of its own.
+struct Parameter {
+    uint32_t value;
+    bool joined;
+};
 
 // Each attribute bit with its number; apply also takes the number plus 20 as that attribute's
 // reset, so 24 clears underlined, and add_sequence writes them in this order.
@@ -32,37 +40,48 @@
 
 // Empty text gives the single number 0, which resets. Any character that is not a digit starts a
 // new number, so "1;;4" gives 1, 0, 4; digits stop growing at 9999 instead of overflowing.
-// Example: "38;5;9" gives 38, 5, 9 and a count of 3.
-size_t split(std::string_view text, uint32_t (&numbers)[most_parameters]) {
+// Example: "38;5;9" gives 38, 5, 9 and a count of 3; "4:3" gives 4 and a joined 3.
+size_t split(std::string_view text, Parameter (&numbers)[most_parameters]) {
     size_t count = 1;
-    numbers[0] = 0;
+    numbers[0] = {0, false};
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            numbers[count - 1] =
-                std::min(numbers[count - 1] * 10 + static_cast<uint32_t>(c - '0'), 9999u);
-        else if (count == most_parameters)
+        if (c >= '0' && c <= '9') {
+            uint32_t &value = numbers[count - 1].value;
+            value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), 9999u);
+        } else if (count == most_parameters) {
+            // Joined numbers that are cut short could be taken for another form, so they are
+            // dropped together with the one they belong to. The first number is never joined.
+            if (c == ':')
+                do
+                    --count;
+                while (numbers[count].joined);
             break;
-        else
-            numbers[count++] = 0;
+        } else
+            numbers[count++] = {0, c == ':'};
     }
     return count;
 }
 
+// The colour of three numbers, red first, each cut to its low byte.
+uint32_t direct_colour(const Parameter *numbers) {
+    return Style::direct | (numbers[0].value & 0xFF) << 16 | (numbers[1].value & 0xFF) << 8 |
+           (numbers[2].value & 0xFF);
+}
+
 // The colour of "38;5;N" or "38;2;R;G;B", from behind the first number; how many it takes.
-size_t long_colour(const uint32_t *numbers, size_t count, uint32_t &colour) {
+size_t long_colour(const Parameter *numbers, size_t count, uint32_t &colour) {
     // The index is cut to its low byte; the 5 itself counts among the two numbers taken.
-    if (count >= 2 && numbers[0] == 5) {
-        colour = Style::indexed | (numbers[1] & 0xFF);
+    if (count >= 2 && numbers[0].value == 5) {
+        colour = Style::indexed | (numbers[1].value & 0xFF);
         return 2;
     }
     // Example: "2;255;0;10" gives direct | 0xFF000A and takes four numbers.
-    if (count >= 4 && numbers[0] == 2) {
-        colour = Style::direct | (numbers[1] & 0xFF) << 16 | (numbers[2] & 0xFF) << 8 |
-                 (numbers[3] & 0xFF);
+    if (count >= 4 && numbers[0].value == 2) {
+        colour = direct_colour(numbers + 1);
         return 4;
     }
-    // A form that is unknown or too short takes all that is left, so the caller skips the rest of
-    // the sequence.
+    // A form that is unknown or too short takes all that is left, so apply_sequence skips the rest
+    // of the sequence.
     return count;
 }
 
@@ -94,6 +113,25 @@
             style.more &= ~entry.attribute;
 }
 
+// Applies `number` with the `count` parts that colons join to it, at least one. A form that is
+// unknown or too short changes nothing.
+void apply_joined(uint32_t number, const Parameter *parts, size_t count, Style &style) {
+    if (number == 4) {
+        // "4:0" is no underline; the other values are shapes of it, which all look plain here.
+        if (parts[0].value == 0)
+            style.more &= ~Style::underlined;
+        else
+            style.more |= Style::underlined;
+    } else if (number == 38 || number == 48) {
+        uint32_t &colour = number == 38 ? style.front : style.back;
+        // "38:2:S:R:G:B" names a colour space S, mostly left empty, which is passed over.
+        if (count >= 5 && parts[0].value == 2)
+            colour = direct_colour(parts + 2);
+        else
+            long_colour(parts, count, colour);
+    }
+}
+
 // Returns what snprintf reports, 0 for the default colour. Indices below 8 take the short form, 31
 // for index 1 in front; others take base + 8, so index 9 in front gives ";38;5;9", and a direct
 // colour gives ";38;2;R;G;B".
@@ -123,17 +161,28 @@
     return style;
 }
 
-// When 38 or 48 is met, i is moved past the numbers that long_colour took.
+// i is moved past the parts that are joined to a number or, when 38 or 48 is met without any, past
+// the numbers that long_colour took.
 void apply_sequence(std::string_view parameters, Style &style) {
-    uint32_t numbers[most_parameters];
+    Parameter numbers[most_parameters];
     const size_t count = split(parameters, numbers);
-    for (size_t i = 0; i < count; ++i)
-        if (numbers[i] == 38)
-            i += long_colour(numbers + i + 1, count - i - 1, style.front);
-        else if (numbers[i] == 48)
-            i += long_colour(numbers + i + 1, count - i - 1, style.back);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t number = numbers[i].value;
+        const Parameter *behind = numbers + i + 1;
+        const size_t left = count - i - 1;
+        size_t parts = 0;
+        while (parts < left && behind[parts].joined)
+            ++parts;
+        if (parts > 0) {
+            apply_joined(number, behind, parts, style);
+            i += parts;
+        } else if (number == 38)
+            i += long_colour(behind, left, style.front);
+        else if (number == 48)
+            i += long_colour(behind, left, style.back);
         else
-            apply(numbers[i], style);
+            apply(number, style);
+    }
 }
 
 // The sequence starts with 0, so it gives the same look whatever the terminal showed before. The
